When a one-time code cannot be put on the Windows clipboard, `setSecretText` returns false, but it may already have cleared what the user had there. This happens when memory for the text or for one of the accompanying formats cannot be allocated, when one of those formats cannot be registered, and when there is no owner window for the clipboard. The user then loses the copied content and gets no code in exchange. In these cases the call should still return false, and the clipboard should keep its previous content. Successful writes and reading must work as they do today.

`setSecretText` opens the clipboard, calls `EmptyClipboard`, and only then starts on the work that can fail for reasons unrelated to the clipboard. `globalCopy` for the text runs after the clear, and so do the `RegisterClipboardFormatW` calls and the small allocations for the three extra formats. Each of these failures leads to `return false`, but by then the previous content has already gone. The order of the steps is the cause, because none of the individual checks is wrong.

The missing owner window is a second route to the same loss. The comment on `ownerWindow` says that without an owner, `EmptyClipboard` leaves the clipboard unowned and Windows refuses `SetClipboardData`. The handle comes from `CreateWindowExW`, which can return null, and nothing in `setSecretText` looks at it. `OpenClipboard` accepts a null window, so the clipboard opens and is emptied, and the first `put` is then refused. That write could not have succeeded from the start, yet it still destroys what was there.

This matters because the caller treats false as "not written": the system clipboard service throws a `StateError` in that case. A user who sees that error reasonably assumes that nothing happened, so losing the text they had copied earlier is a surprise.

Suppose the clipboard holds "inny tekst" and the code is L"287082". The text needs (6 + 1) * 2 = 14 bytes with the two-byte `wchar_t` of Windows. If that allocation fails today, `EmptyClipboard` has already run, `put` gets a null handle and returns false, and the clipboard ends up empty. With the new order, the failed allocation is noticed before the clipboard is opened, the function returns false, and "inny tekst" is still there. The sequence number does not move because of this call either, since the call never touches the clipboard.

The remedy is to prepare everything first and empty the clipboard last. Registering a format and allocating global memory do not need an open clipboard, so they can move ahead of `openClipboard`. I considered saving the old content and restoring it after a failure, but that is much worse. The clipboard can hold many formats, some of them rendered on demand by another program, and a restore would need memory at the very moment when memory has run out.

Preparing four blocks up front raises a question of ownership. At present `put` either hands its single block to the clipboard or frees it, which is enough when each block is created right before it is used. With four blocks alive at once, every early return would have to free those not yet handed over. I therefore tie a format and its memory together in a small class, `Entry`, whose destructor frees the block unless `SetClipboardData` has taken it. `Entry` cannot be copied, so a block cannot be freed twice. `noEntry` returns one by value, which works without a copy or move constructor under C++17, and the use of `std::optional` and nested namespace definitions already requires that version.

A format identifier of 0 means that registration failed. `Entry` allocates nothing in that case, so `ready()` covers both a failed registration and a failed allocation. `put()` keeps the check for null memory that the present function has. It is more than a formality, because passing a null handle to `SetClipboardData` asks for delayed rendering instead of reporting an error.

For the owner, I let `openClipboard` take the window as an argument, so that the writer can check the same handle that it then opens with. `setSecretText` returns false on a null owner before it opens anything. `text()` passes `ownerWindow()` straight through, because reading needs no owner and must not start failing just because the window is missing. I extend the comment on `ownerWindow` to state this difference, since a null result now has a defined meaning for each of the two functions.

On success the result should be the same as now: the text is put first, then `ExcludeClipboardContentFromMonitorProcessing`, then the history and cloud formats with the value 0. An empty string still works, since its terminator alone makes a block of 2 bytes. The `closing` guard is declared after the entries, so the clipboard is closed before any remaining block is freed. If the clipboard is held open by another program, the blocks are prepared for nothing and released on return, which is a small cost. A refusal by `SetClipboardData` after the clear still gives false, as it does today, because by then the clipboard has to have been emptied.

The existing round trips with L"287082", L"12345678" and L"" should keep passing and pin the successful path, including the replacement of one code by another. The failures themselves are hard to provoke from a test, since they need exhausted memory or a window that cannot be created. A test that could force one of them should put a known text on the clipboard, expect false from `setSecretText`, and then check that both `text()` and `sequenceNumber()` are unchanged. I would not add a hook to production code only for that, because the order of the calls in `setSecretText` is short enough to review directly.

@@ -10,7 +10,8 @@
 
 // The clipboard's owner while it holds a code: opened without a window, the clipboard would
 // have no owner after EmptyClipboard, and Windows then refuses SetClipboardData. A message-only
-// window of the calling (UI) thread, made once.
+// window of the calling (UI) thread, made once. Null when it could not be made: the clipboard
+// can then be read, but not written.
 HWND ownerWindow() {
     static HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
@@ -18,8 +19,7 @@
 }
 
 // Another program may hold the clipboard open for a moment.
-bool openClipboard() {
-    HWND owner = ownerWindow();
+bool openClipboard(HWND owner) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (OpenClipboard(owner)) return true;
         Sleep(10);
@@ -44,38 +44,62 @@
     return memory;
 }
 
-// The clipboard owns `memory` once SetClipboardData succeeds; until then it is ours.
-bool put(UINT format, HGLOBAL memory) {
-    if (!memory) return false;
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
-}
+// One format and its content, prepared before the clipboard is emptied. The clipboard owns the
+// memory once SetClipboardData succeeds; until then it is ours.
+class Entry {
+public:
+    Entry(UINT format, const void *data, std::size_t size)
+        : _format(format), _memory(format != 0 ? globalCopy(data, size) : nullptr) {}
+    ~Entry() {
+        if (_memory) GlobalFree(_memory);
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    // False when the format could not be registered or the memory not allocated.
+    bool ready() const { return _memory != nullptr; }
+
+    bool put() {
+        if (!_memory || !SetClipboardData(_format, _memory)) return false;
+        _memory = nullptr;
+        return true;
+    }
+
+private:
+    UINT _format;
+    HGLOBAL _memory;
+};
 
 // A registered format whose DWORD value 0 says "no" to the system's own copies.
-bool putNo(const wchar_t *name) {
-    const UINT format = RegisterClipboardFormatW(name);
+Entry noEntry(const wchar_t *name) {
     const DWORD no = 0;
-    return format != 0 && put(format, globalCopy(&no, sizeof no));
+    return Entry(RegisterClipboardFormatW(name), &no, sizeof no);
 }
 
 } // namespace
 
 bool setSecretText(const std::wstring &text) {
-    if (!openClipboard()) return false;
+    // Prepared first: a failure here must not cost the user what the clipboard holds.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Entry content(CF_UNICODETEXT, text.c_str(), bytes);
+    // Its presence alone tells clipboard monitors to leave the content alone.
+    const char nothing = 0;
+    Entry exclude(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
+                  &nothing, sizeof nothing);
+    Entry history = noEntry(L"CanIncludeInClipboardHistory");
+    Entry cloud = noEntry(L"CanUploadToCloudClipboard");
+    if (!content.ready() || !exclude.ready() || !history.ready() || !cloud.ready()) return false;
+
+    // Without an owner the clipboard could be emptied, but not written.
+    HWND owner = ownerWindow();
+    if (!owner || !openClipboard(owner)) return false;
     const ClipboardClose closing;
     if (!EmptyClipboard()) return false;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (!put(CF_UNICODETEXT, globalCopy(text.c_str(), bytes))) return false;
-    // Its presence alone tells clipboard monitors to leave the content alone.
-    const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    const char nothing = 0;
-    if (exclude == 0 || !put(exclude, globalCopy(&nothing, sizeof nothing))) return false;
-    return putNo(L"CanIncludeInClipboardHistory") && putNo(L"CanUploadToCloudClipboard");
+    return content.put() && exclude.put() && history.put() && cloud.put();
 }
 
 std::optional<std::wstring> text() {
-    if (!openClipboard()) return std::nullopt;
+    if (!openClipboard(ownerWindow())) return std::nullopt;
     const ClipboardClose closing;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
